The code that writes a long JSON list exists twice in the output module: once for a list that is the whole document, and once for a list that fills one key of an object. Both copies carry the empty form, separators, closing bracket and 64 KiB piece limit, so a fix to one can easily miss the other. The closing flush and failure check is likewise spelled out in four writers. We want each of these rules stated in one place. The text sent to the stream, the errors thrown and the public functions must stay as they are.

`writeArray` and `WriteJSONWithObjects` contain the same loop. Each puts blanks in front of an item, lets a callback append the item's text, adds either a comma or the closing bracket, and passes the buffer to the stream once it holds at least `size_t{64} * 1024` bytes. Each also has its own way of producing `[]` when `n` is 0. The only real difference is the depth: `writeArray` puts 2 blanks before an item and none before the closing bracket, while the nested version uses 4 and 2.

The second repetition is smaller. `WriteJSON`, `writeArray`, `WriteJSONWithObjects` and `Record` all end with `out.flush()` followed by `checkWrite(out)`. The order matters, because buffered output may fail only when it is handed on, yet that reason is written down in `WriteJSON` alone. A new writer that checks first and flushes afterwards would look plausible and would miss some failures.

`WriteJSONWithObjects` cannot simply call `writeArray` today, for two reasons. `writeArray` owns its buffer, whereas the nested list has to continue in a buffer that already holds the opening brace and perhaps some earlier members. It also finishes the document, with a line break, a flush and a check, whereas the nested list is followed by more members or by the closing brace. So the part worth sharing is the array itself, without the start and end of the document.

I therefore put the loop into `appendArray`, which takes the stream, the caller's buffer, the item count, the depth and the item callback. It appends the array at that depth and leaves the last piece in the buffer. `writeArray` keeps its signature and becomes a thin wrapper: it creates the buffer, calls `appendArray` at depth 0, adds the final line break, and sends what is left. `WriteJSONWithObjects` calls `appendArray` at depth 1 on the buffer it is already filling.

The blanks follow from the depth in the usual two-blank way: `2 * (depth + 1)` before an item and `2 * depth` before the closing bracket. Depth 0 gives 2 and 0, and depth 1 gives 4 and 2, which are exactly the literals in the two loops now. The `ObjectText` in the nested callback still gets an indent of 4, since its closing brace has to line up with the start of the item.

I considered giving `writeArray` a flag for the nested case, but it would then have to skip its buffer, its line break and its ending, which amounts to two functions in one body. Another idea is to build the nested list as a `Json` value and let `appendIndented` write it. That would be the shortest code, but it defeats the point of writing items one by one: the header says this function exists for a view whose long list would be slow to build as a value.

Two small helpers complete the change. `writePiece` writes the buffer to the stream and clears it, and it serves both the pieces inside a list and the last one. `finish` does the flush and then the check, and it carries the comment that explains the order. I leave `out << ToJSON(value)` and the `out <<` lines in `Record` alone instead of routing them through `writePiece`, because formatted insertion honours a field width set on the stream and `write` does not. That is an unlikely case, but there is no reason to alter it here.

An empty list is a good first example. `writeArray` with `n` equal to 0 now starts its buffer with `[]` and a line break, skips the loop and sends those 3 bytes. Afterwards `appendArray` appends `[]` and returns, and `writeArray` adds the line break, so the same 3 bytes go out. In `WriteJSONWithObjects` the empty list gives `[]` after the key both before and after, and the closing lines of the object follow as they do now.

For a nested list with one object whose only member is `id` with the value `a`, the present loop appends `[`, a line break, 4 blanks, the object, then a line break, 2 blanks and `]`. With depth 1, `appendArray` appends `[` and a line break, then 4 blanks and the object. As `i + 1 < n` is false there is no comma, and after the loop come the line break, 2 blanks and `]`. The result is the same text.

One detail does move: where the last piece is cut. Today the size is tested after the closing bracket has been added, and in future it is tested before. Suppose the buffer in `writeArray` holds 65535 bytes after the last item. The present code adds 3 bytes, sees 65538, writes them, and then writes an empty remainder. The new code sees 65535, which is below 65536, closes the array and writes 65538 bytes once. The bytes and their order are identical; only the division into `write` calls can differ, and the piece size was only ever described as approximate.

Failure handling keeps its shape. A write that fails in the middle of a list leaves the stream failed, and the single check in `finish` turns that into the same `Error` from `checkWrite`. An exception thrown by an item callback still leaves the earlier pieces written, as it does now. The comment at the top names the shared loop and describes how writers end, so it has to mention `appendArray` and `finish`.

The output test already drives `WriteJSONArray`, `WriteJSONObjects` and `WriteJSONWithObjects`, and it probably compares them with the text of the whole value. What it should pin down is that equality for 0, 1 and several items, for a list well beyond 64 KiB, and for a filled key that stands first, in the middle and last in its object. A stream that is already failed should make each writer throw. I still have to check which of these cases the test covers.

@@ -1,9 +1,9 @@
 /*
  * Renders values as aligned columns, Markdown list items or JSON, and sends them to a stream. Json
  * values go through appendIndented at a depth the caller picks, while ObjectText appends members
- * straight to a buffer. The array writers share writeArray, which gathers item texts in one buffer
+ * straight to a buffer. The array writers share appendArray, which gathers item texts in one buffer
  * and passes it on in pieces, so an item must append its complete text before returning. Writers
- * to a stream finish with a flush and then checkWrite, which turns a failed stream into an Error.
+ * to a stream end with finish, which flushes it and turns a failed stream into an Error.
  */
 #include "output/output.h"
 
@@ -175,34 +175,58 @@
   if (!out) throw Error("write: output error");
 }
 
+namespace {
+
+// Ends a writer's output. Flushed before the check, since buffered output may fail only when it is
+// handed on. A stream stays failed once a write fails, so one check covers earlier writes too.
+void finish(std::ostream& out) {
+  out.flush();
+  checkWrite(out);
+}
+
+}  // namespace
+
 void WriteJSON(std::ostream& out, const Json& value) {
   out << ToJSON(value);
-  // Flushed before the check, since buffered output may fail only when it is handed on.
-  out.flush();
-  checkWrite(out);
-}
-
-namespace {
-
-// An array as WriteJSON writes it, each item's text appended to the buffer by item(buf, i)
-// at the depth of an array element; written out in pieces of about 64 KiB.
+  finish(out);
+}
+
+namespace {
+
+// Hands the gathered text to the stream and empties the buffer for what follows.
+void writePiece(std::ostream& out, std::string& buf) {
+  out.write(buf.data(), static_cast<std::streamsize>(buf.size()));
+  buf.clear();
+}
+
+// Appends an array to buf as WriteJSON writes it at the given depth, each item's text appended by
+// item(buf, i) at depth + 1. Passes buf on in pieces of about 64 KiB and leaves the rest in it.
+void appendArray(std::ostream& out, std::string& buf, size_t n, size_t depth,
+                 const std::function<void(std::string&, size_t)>& item) {
+  if (n == 0) {
+    buf += "[]";
+    return;
+  }
+  buf += "[\n";
+  for (size_t i = 0; i < n; ++i) {
+    buf.append(2 * (depth + 1), ' ');
+    item(buf, i);
+    if (i + 1 < n) buf += ",\n";
+    // Tested only after a whole item, so a large one can make a piece much bigger than 64 KiB.
+    if (buf.size() >= size_t{64} * 1024) writePiece(out, buf);
+  }
+  buf += '\n';
+  buf.append(2 * depth, ' ');
+  buf += ']';
+}
+
+// An array that is the whole document, with the closing line break.
 void writeArray(std::ostream& out, size_t n, const std::function<void(std::string&, size_t)>& item) {
-  // With no items this is already the whole text; the loop is skipped and the last write sends it.
-  std::string buf = n == 0 ? "[]\n" : "[\n";
-  for (size_t i = 0; i < n; ++i) {
-    buf += "  ";
-    item(buf, i);
-    buf += i + 1 < n ? ",\n" : "\n]\n";
-    // Tested only between items, so one large item can make a piece much bigger than 64 KiB.
-    if (buf.size() >= size_t{64} * 1024) {
-      out.write(buf.data(), static_cast<std::streamsize>(buf.size()));
-      buf.clear();
-    }
-  }
-  out.write(buf.data(), static_cast<std::streamsize>(buf.size()));
-  out.flush();
-  // A stream stays failed once a write fails, so one check covers the earlier pieces too.
-  checkWrite(out);
+  std::string buf;
+  appendArray(out, buf, n, 0, item);
+  buf += '\n';
+  writePiece(out, buf);
+  finish(out);
 }
 
 }  // namespace
@@ -276,31 +300,20 @@
     buf += ": ";
     if (it.key() != key) {
       appendIndented(buf, it.value(), 1);
-    } else if (n == 0) {
-      buf += "[]";
     } else {
-      buf += "[\n";
-      for (size_t i = 0; i < n; ++i) {
-        buf += "    ";
-        // The array is itself a member, one level deeper than in WriteJSONObjects: items start
-        // after 4 blanks, their keys after 6, and the closing bracket after 2.
-        ObjectText o(buf, 4);
+      // The array is itself a member, one level deeper than in WriteJSONObjects: items start
+      // after 4 blanks, their keys after 6, and the closing bracket after 2. Earlier members may
+      // leave with its first piece; the rest of the object continues in the emptied buffer.
+      appendArray(out, buf, n, 1, [&](std::string& b, size_t i) {
+        ObjectText o(b, 4);
         item(o, i);
         o.end();
-        buf += i + 1 < n ? ",\n" : "\n  ]";
-        if (buf.size() >= size_t{64} * 1024) {
-          out.write(buf.data(), static_cast<std::streamsize>(buf.size()));
-          // Earlier members may leave with this piece too; the rest of the object continues in the
-          // emptied buffer.
-          buf.clear();
-        }
-      }
+      });
     }
   }
   buf += "\n}\n";
-  out.write(buf.data(), static_cast<std::streamsize>(buf.size()));
-  out.flush();
-  checkWrite(out);
+  writePiece(out, buf);
+  finish(out);
 }
 
 void Record(std::ostream& out, Format format, const std::string& title, const std::vector<Field>& fields,
@@ -325,8 +338,7 @@
     for (const auto& f : fields) lines.push_back({f.Label + ":", shown(f.Value)});
     out << align(lines);
   }
-  out.flush();
-  checkWrite(out);
+  finish(out);
 }
 
 }  // namespace trevok::output
